The registry code spells out the same dealings with the run-time more than once. The program information block is prepared by hand both where the calling program is queried and where the cancel procedure is installed. Both callers that split a record's file name pass the field and its width separately, and three places assemble the same fatal memory report. A correction to one copy can easily miss the others. Each of these steps should be stated once, with no change in behaviour: same requests in the same order, same return codes, same error numbers.

Three steps are repeated here, and all of them belong to how the registry talks to the run-time. The first is the program information request: a zeroed block, a size field, a flags field, a call to `rt::get_program_info` whose status goes into `state().return_code`, and finally a read of the handle field. `install_cancel_procedure` and `query_calling_program` both write this out in full, and each keeps an array plus a `Bytes` view over it just to reach the fields.

The second is the file name split. `split_name` accepts any pointer and any length, yet `build_key` and `install_cancel_procedure` both pass `file_name_of(key)` with `PR_FILE_NAME.width`. The pointer and the width describe one field of one record, so the generality only gives a caller the chance to pair them wrongly. The third is the fatal memory report, where `buffer_size_or_fail`, `allocate` and `release` each build the same `fatal_error` call and repeat the error code inside `program_word_detail`. Nothing ties those two mentions of the code together.

None of this is a wrong result today; the weakness is that the copies can drift apart. If the size or flags handling of the information block has to change, two functions need the same correction. If `release` were ever given the right error code in one argument and the wrong one in the other, the compiler would accept it and the report would contradict itself.

For the information block I want a small class in the anonymous namespace, `ProgramInfoBlock`, that owns the bytes. Its constructor sets the size and the flags, `set_flags` changes the flags, `query` makes one request and records the status, and `handle` reads the result. A free function that makes a single request and returns the handle would suit `install_cancel_procedure`, but not `query_calling_program`. That function makes four requests on the same block and changes the flags from 1 to 0 after the first, so the block has to outlive one call.

The detail that needs care is `name_length`. The service takes it by pointer, and the present loop sets it back to `NAME_BUFFER_SIZE` before every request. The run-time header says the value is not changed, but I prefer not to rely on that, since the call goes through a replaceable service. `query` therefore takes the length by value and hands the service the address of its own copy, so every request starts from the full capacity exactly as it does now. In `install_cancel_procedure` the variable is not used after the request, so losing any write-back there has no effect.

For the split, I make the function take the record and find the field itself, under the name `split_file_name`. It needs `file_name_of`, so that accessor has to come before it. The block that goes to `rt::split_filename` is filled with the same length, the same system-family flag and the same buffer length as before, and the status still lands in the return-code register.

For the fatal report, `memory_failure` takes one error code and uses it for both arguments. It is marked `[[noreturn]]`, as `fatal_error` itself is, so `buffer_size_or_fail` can still dereference `size` after the check and `allocate` can still return `area` without a path that looks reachable after a failure.

I deliberately keep the assignment to `state().return_code` out of `memory_failure`. The three places differ there: `buffer_size_or_fail` has no run-time status to report and stores `ALLOCATION_FAILED` itself, while `allocate` and `release` leave the status that the run-time gave. Suppose `rt::alloc_mem` answers 157, out of memory. Under the present lines the register holds 157 and the report carries `ALLOCATION_FAILED`; with the new helper both are still true. Had the helper stored the code as well, the 157 would be lost, and that would be a change of behaviour hidden in a tidy-up.

A normal case through the split shows the other half. Take a program whose file name field holds `/app/PAYROLL.cbl`. The base name starts at position 6, is 7 characters long, and the total length is 16. `build_key` computes 16 - 6 + 1, which is 11, the length of `PAYROLL.cbl`. With `split_file_name(key)` the run-time receives the same field and the same width, so it returns the same three numbers and the name length is still 11. `install_cancel_procedure` gets the same positions from the same key, and then asks for the 7-character name `PAYROLL` with function 1, size 20 and flags 1, as today.

The order of the run-time calls matters as well, because the register keeps the status of the latest one. In `install_cancel_procedure` the information request comes first, then `rt::cancel_proc` overwrites the register, and the cancellation count depends on that second status. Reading the handle inside the argument list does not disturb this, because `handle` only loads bytes from the block and touches no state. In `query_calling_program` the sequence stays function 0 with flags 1, then functions 2, 7 and 3 with flags 0, and the handle is read after the last of them.

Nothing outside this code has to follow. `query_calling_program`, `allocate` and `release` keep their signatures, and `main_entry` probably goes on reading the caller's identifier through the returned handle just as it does now. The helpers stay in the anonymous namespace, so the header declares nothing new.

The existing registry and end-of-run tests should pass untouched, and that is the main check for a refactoring like this. If I wanted to pin the behaviour down further, I would substitute the program information service and record the function codes, flags and name lengths it receives: 0, 2, 7, 3 with flags 1, 0, 0, 0 and a length of 100 each time, even when the substitute overwrites the length. A second check would make an allocation fail and confirm that the register still holds the run-time's own status when the fatal report is raised.

@@ -30,19 +30,44 @@
   uint16_t total_length;
 };
 
-SplitName split_name(const char* name, uint16_t length) {
+const char* file_name_of(ConstBytes record) {
+  return reinterpret_cast<const char*>(record.data()) + PR_FILE_NAME.offset;
+}
+
+SplitName split_file_name(ConstBytes record) {
   uint8_t block[rt::SJ_BLOCK_SIZE] = {};
   Bytes b(block, sizeof block);
   store_be16(b, rt::SJ_LENGTH, rt::SJ_BLOCK_SIZE);
   block[rt::SJ_FLAG1] = state().system_family_flag;
-  store_be16(b, rt::SJ_SPLIT_BUFFER_LENGTH, length);
-  state().return_code = rt::split_filename(block, name);
+  store_be16(b, rt::SJ_SPLIT_BUFFER_LENGTH, PR_FILE_NAME.width);
+  state().return_code = rt::split_filename(block, file_name_of(record));
   return {load_be16(b, rt::SJ_BASE_OFFSET), load_be16(b, rt::SJ_BASE_LENGTH),
           load_be16(b, rt::SJ_TOTAL_LENGTH)};
 }
 
-const char* file_name_of(ConstBytes record) {
-  return reinterpret_cast<const char*>(record.data()) + PR_FILE_NAME.offset;
+// The information block of the program information functions, kept from one request to
+// the next.
+class ProgramInfoBlock {
+ public:
+  explicit ProgramInfoBlock(uint32_t flags) {
+    store_native32(block_, rt::PI_SIZE, INFO_BLOCK_SIZE);
+    set_flags(flags);
+  }
+  void set_flags(uint32_t flags) { store_native32(block_, rt::PI_FLAGS, flags); }
+  // One request; its status goes to the return-code register.
+  void query(uint32_t function, char* name, uint32_t name_length) {
+    state().return_code = rt::get_program_info(function, block_, name, &name_length);
+  }
+  uint32_t handle() const { return load_native32(block_, rt::PI_HANDLE); }
+
+ private:
+  uint8_t block_[INFO_BLOCK_SIZE] = {};
+};
+
+// Fatal error of a failed allocation or release. The return-code register is the caller's
+// to set.
+[[noreturn]] void memory_failure(uint32_t error_code) {
+  fatal_error(MEMORY_MESSAGE, error_code, program_word_detail(error_code));
 }
 
 // "New program" / "Reload program" / "Old program" lines: label in columns 1-20, then the
@@ -63,7 +88,7 @@
   key.fill(0);
   ProgramIdentity caller = query_calling_program();
   store_text(key, PR_FILE_NAME, std::string_view(caller.file_name, NAME_BUFFER_SIZE));
-  SplitName split = split_name(file_name_of(key), PR_FILE_NAME.width);
+  SplitName split = split_file_name(key);
   int name_length = int{split.total_length} - int{split.base_offset} + 1;
   if (split.total_length > 0 && split.total_length <= PR_FILE_NAME.width &&
       file_name_of(key)[split.total_length - 1] == '"') {
@@ -82,7 +107,7 @@
   if (!size) {
     // Too large for 4-byte arithmetic: no such buffer can be allocated.
     state().return_code = ALLOCATION_FAILED;
-    fatal_error(MEMORY_MESSAGE, ALLOCATION_FAILED, program_word_detail(ALLOCATION_FAILED));
+    memory_failure(ALLOCATION_FAILED);
   }
   return *size;
 }
@@ -90,7 +115,7 @@
 // Stored-procedure mode: the program's cancellation will count down the run.
 void install_cancel_procedure() {
   const RecordBytes& key = state().program_key;
-  SplitName split = split_name(file_name_of(key), PR_FILE_NAME.width);
+  SplitName split = split_file_name(key);
   char name[PROGRAM_NAME_FIELD];
   std::memset(name, ' ', sizeof name);
   uint32_t name_length = 0;
@@ -99,13 +124,9 @@
     name_length = std::min<uint32_t>(split.base_length, PROGRAM_NAME_FIELD);
     std::memcpy(name, file_name_of(key) + split.base_offset - 1, name_length);
   }
-  uint8_t info[INFO_BLOCK_SIZE] = {};
-  Bytes b(info, sizeof info);
-  store_native32(b, rt::PI_SIZE, INFO_BLOCK_SIZE);
-  store_native32(b, rt::PI_FLAGS, 1);
-  state().return_code = rt::get_program_info(1, info, name, &name_length);
-  uint32_t handle = load_native32(b, rt::PI_HANDLE);
-  state().return_code = rt::cancel_proc(0, handle, &cancel_entry);
+  ProgramInfoBlock info(1);
+  info.query(1, name, name_length);
+  state().return_code = rt::cancel_proc(0, info.handle(), &cancel_entry);
   // Only a procedure that is in place will ever count the program down: counting one the
   // run-time refused (no such program known to it) would keep the run from ever ending.
   if (state().return_code == rt::OK) ++state().cancel_proc_count;
@@ -176,20 +197,15 @@
 }  // namespace
 
 ProgramIdentity query_calling_program() {
-  uint8_t info[INFO_BLOCK_SIZE] = {};
-  Bytes b(info, sizeof info);
-  store_native32(b, rt::PI_SIZE, INFO_BLOCK_SIZE);
-  store_native32(b, rt::PI_FLAGS, 1);
   ProgramIdentity identity;
   std::memset(identity.file_name, ' ', sizeof identity.file_name);
-  uint32_t name_length = NAME_BUFFER_SIZE;
-  state().return_code = rt::get_program_info(0, info, identity.file_name, &name_length);
-  store_native32(b, rt::PI_FLAGS, 0);
+  ProgramInfoBlock info(1);
+  info.query(0, identity.file_name, NAME_BUFFER_SIZE);
+  info.set_flags(0);
   for (uint32_t function : {2u, 7u, 3u}) {
-    name_length = NAME_BUFFER_SIZE;
-    state().return_code = rt::get_program_info(function, info, identity.file_name, &name_length);
-  }
-  identity.handle = load_native32(b, rt::PI_HANDLE);
+    info.query(function, identity.file_name, NAME_BUFFER_SIZE);
+  }
+  identity.handle = info.handle();
   return identity;
 }
 
@@ -269,7 +285,7 @@
   void* area = nullptr;
   state().return_code = rt::alloc_mem(&area, size, 0);
   if (state().return_code != rt::OK || area == nullptr) {
-    fatal_error(MEMORY_MESSAGE, ALLOCATION_FAILED, program_word_detail(ALLOCATION_FAILED));
+    memory_failure(ALLOCATION_FAILED);
   }
   return area;
 }
@@ -277,7 +293,7 @@
 void release(void* area) {
   state().return_code = rt::free_mem(area);
   if (state().return_code != rt::OK) {
-    fatal_error(MEMORY_MESSAGE, RELEASE_FAILED, program_word_detail(RELEASE_FAILED));
+    memory_failure(RELEASE_FAILED);
   }
 }
 
